When the user opens a second window, that copy never becomes the main one, even after the first copy closes. The next start then asks nothing, and the window still open cannot be brought to the front. Calling listen() from the extra copy can also take the socket away from the first copy while it is running. An extra copy that calls listen() should leave the running one reachable, still get true, and take over both lock and socket soon after the holder ends or crashes. If the socket cannot be opened, listen() should return false and allow another attempt.

The lock decides which copy is primary, and the socket lets later copies reach it. Comprobar_Instancia lets a copy continue when the user answers Yes, although another copy holds the lock. The comment there says that isPrimary() stays false, and listen() as it stands does nothing about that. It opens a QLocalServer without checking who holds the lock, and it makes no further attempt to get the lock.

That has two consequences. The first concerns the time after the first copy closes. The lock is free, but the extra window does not hold it, so a third start finds no other copy and continues without a question. The rule of one primary copy per user is lost although a window is still open, and that window is never asked to come to the front.

The second consequence appears while both copies run. The program calls instance.listen() after Comprobar_Instancia has let it continue, and probably does so after a Yes as well. Both copies use the same socketName(m_name). On Unix the socket is a file, so the later copy ends up with that name: either its listen(n) replaces the file, or the call fails and removeServer(n) clears the way for the second attempt. The comment on removeServer(n) assumes that the socket was left behind by a crashed copy, but nothing in listen() establishes that.

Both problems have the same cure: only the holder of the lock may open the socket, and a copy without the lock has to keep trying to get it. I therefore let listen() call otherRunning() before it touches the socket. For a copy that is already primary, otherRunning() returns false at once and nothing else changes. For a copy that calls listen() without having asked first, it takes the lock if it is free, so such a caller still gets its socket.

When otherRunning() returns true, listen() starts a QTimer that calls listen() again every 2000 ms. As soon as the lock is free, the same path that serves the first copy takes it and opens the socket. This needs no new member, since the timer is a child of the SingleInstance and is found by its object name. That lookup also prevents a repeated listen() from starting a second timer. Once m_server is set, the timer stops and deletes itself.

I considered watching the lock file with QFileSystemWatcher. That would react faster to a normal exit, but a crashed copy leaves its lock file in place, so there may be no change to see. QLockFile can recognise a lock whose process is gone, so asking it again covers both cases. Keeping a connection open to the first copy would also reveal its end, but it would only work if that copy had already opened its socket. One lock attempt every two seconds is cheap by comparison.

The return value needs care. A waiting copy has not failed, and callers of listen() probably read false as an error, so I return true in that state. This means the timer's slot cannot rely on the result alone and has to look at m_server. False keeps its meaning, namely that the socket could not be opened.

That failure path has a flaw that matters here. Today m_server is assigned before the socket is open and stays set after a failure, so the next listen() returns true with no socket behind it. A takeover that failed once would then look finished. I move the opening into a small helper that returns null on failure and deletes its server, so m_server is only set when the socket is open. A later tick can then try again, and so can a caller that got false. The helper keeps UserAccessOption set before listening, as now.

The end of the first copy needs attention as well. With the defaulted destructor, m_lock is destroyed as a member, while m_server is a child and is only deleted afterwards by the QObject base. So the lock is released first, and a waiting copy could take it and open its socket before the old server closes. On Unix that closing probably removes the socket file by name, which would then be the new copy's file. Closing m_server in the destructor body puts the two steps in the safe order.

Take a name "demo" and a user "u", which give the socket name "demo-u". Copy A holds the lock, and copy B continues after a Yes. Under the present lines B opens its own server as "demo-u", and when A ends, B's isPrimary() is still false. Copy C then gets false from otherRunning() and starts without asking. Under the new lines B's listen() returns true without opening a socket, and "demo-u" keeps leading to A. After A ends, one of B's next ticks takes the lock and opens "demo-u". C now gets true, the user is asked, and on No the request reaches B, which emits activationRequested(). Whether B's window reacts depends on its being connected to that signal, as it probably is in every copy.

Several waiting copies are no problem, because the lock admits only one of them and the others keep their timers. A new copy may also start between A's exit and B's next tick. It then gets the lock and becomes primary, and B continues to wait for that one. The timer needs a running event loop, which a copy with an open window has anyway. Two comments have to follow: the one at the top, which says that otherRunning() must come first, and the one after the Yes answer about isPrimary().

A test can create two instances with the same name, let the first take the lock and listen, and call listen() on the second. It should see true from that call and false from the second's isPrimary(). After destroying the first and processing events for a little over 2000 ms, isPrimary() on the second should be true, and a request sent from another thread should make it emit activationRequested(). A further check should be that, before the first is destroyed, such a request still arrives at the first and not at the second.

@@ -1,7 +1,8 @@
 /*
  * Detects a second copy of the program through a lock file and lets it reach the first through a
- * local socket. otherRunning() must come first, as it takes the lock; the copy that got it then
- * calls listen(). A later copy sends a short request, and the listener answers it and emits
+ * local socket. otherRunning() takes the lock if it is free, and a copy that stays open then calls
+ * listen(). The holder of the lock opens the socket; any other copy waits and takes over both once
+ * the holder is gone. A later copy sends a short request, and the listener answers it and emits
  * activationRequested(), leaving the window work to whoever is connected.
  */
 #include "core/startup/SingleInstance.h"
@@ -12,12 +13,17 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace vf::startup {
 
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activar\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+
+// How often a copy without the lock tries to get it, and the name its timer is found by.
+constexpr int kTakeOverIntervalMs = 2000;
+const QString kTakeOverTimer = QStringLiteral("takeOverTimer");
 
 // Names both the socket and the lock file, so the two copies must see the same user variable:
 // "velmor-feedlot" run by "ana" gives "velmor-feedlot-ana".
@@ -26,6 +32,21 @@
     QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME", QStringLiteral("u")));
     return name + QLatin1Char('-') + user;
 }
+
+// Returns null when the socket cannot be opened. Only for the holder of the lock: a socket of that
+// name cannot belong to a running primary copy then, so it may be removed.
+QLocalServer* openServer(const QString& socket, QObject* parent)
+{
+    auto server = std::make_unique<QLocalServer>(parent);
+    // Limits the socket to the same user; it has to be set before listen() to take effect.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(socket)) {
+        QLocalServer::removeServer(socket); // left behind by a copy that crashed
+        if (!server->listen(socket))
+            return nullptr;
+    }
+    return server.release();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -33,7 +54,13 @@
     , m_name(name)
 { }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket has to go while the lock is still held: a waiting copy could otherwise open its own
+    // under the same name, and closing this one afterwards would remove it.
+    if (m_server)
+        m_server->close();
+}
 
 bool SingleInstance::otherRunning()
 {
@@ -75,15 +102,27 @@
 {
     if (m_server)
         return true;
-    m_server = new QLocalServer(this);
-    // Limits the socket to the same user; it has to be set before listen() to take effect.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString n = socketName(m_name);
-    if (!m_server->listen(n)) {
-        QLocalServer::removeServer(n); // left behind by a copy that crashed
-        if (!m_server->listen(n))
-            return false;
+    // The socket belongs to the holder of the lock. Any other copy leaves it alone and keeps trying
+    // to take over; that is no failure, so the result is true.
+    if (otherRunning()) {
+        if (!findChild<QTimer*>(kTakeOverTimer, Qt::FindDirectChildrenOnly)) {
+            auto* timer = new QTimer(this);
+            timer->setObjectName(kTakeOverTimer);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                listen();
+                // Still waiting, or the socket could not be opened: the next tick tries again.
+                if (!m_server)
+                    return;
+                timer->stop();
+                timer->deleteLater();
+            });
+            timer->start(kTakeOverIntervalMs);
+        }
+        return true;
     }
+    m_server = openServer(socketName(m_name), this);
+    if (!m_server)
+        return false;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* c = m_server->nextPendingConnection()) {
             connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
@@ -108,7 +147,8 @@
     const MsgResult r
         = msgBox(QStringLiteral("El programa ya se encuentra abierto en esta pc, ¿desea abrir una nueva ventana?"),
             MsgIcon::Question, MsgButtons::YesNo, programTitle());
-    // This copy goes on without the lock, so isPrimary() stays false.
+    // This copy goes on without the lock, so isPrimary() is false until listen() has taken over from
+    // the copy that holds it.
     if (r == MsgResult::Yes)
         return InstanceDecision::Continue;
     instance.activateOther();
